When the encoder refuses a frame while a recording is being closed, the writer stops there. Packets the muxer already holds are never written, so an .m4a loses up to about its last second, and a recording shorter than that is deleted outright. Frames queued behind a refused one are dropped as well.

An encoding error should not cost audio that was encoded successfully. If the file itself is sound and holds audio, closing should still finish it and report the error. Queued frames after a refused one should still be encoded. Write errors should behave as they do now.

close() runs a fixed sequence: the rest of the FIFO through encodePending(true), the null frame, drainPackets(), then av_write_trailer() and a flush. Every step is guarded by `!error`, so the first failure skips the remaining ones. That is right when the disk has failed, because nothing written behind a torn end is useful. It is wrong when only the encoder has failed, because the file and the muxer are then still in good order.

The cost comes from where the audio is at that moment. The class promises an .m4a in fragments of about a second, so packets younger than the last fragment are probably still in the muxer's memory and reach the disk only with the trailer. Skipping the trailer throws them away, although they were encoded without any problem. If no fragment has been cut yet, m_wholeBytes still equals m_headerBytes, m_ownsFile stays set, and release() deletes the file.

Take an AAC recording at 16000 Hz with an m_frameSize of 1024, and 8000 frames captured in total. Seven full frames, 7168 samples per channel, have gone to the encoder, and 832 wait in the FIFO. Suppose the encoder refuses those 832, which it probably does when they contain a NaN. Today encodePending(true) returns the error, no trailer is written, and half a second of good speech is removed. With the change, the encoder is still flushed, the trailer writes the pending fragment, m_wholeBytes grows past m_headerBytes, and the file stays. The caller still gets the encoding error.

encodePending() has a smaller form of the same fault. It returns as soon as avcodec_send_frame() fails, even though that frame has already left the FIFO and m_nextPts has already moved past it. Take a write of 4096 frames where the first two blocks of 1024 are bad. The write stops at the first block and leaves 3072 frames queued. If close() comes next, it stops at the second block, and the two good blocks behind it are lost.

So the loop now remembers the first refusal in a local `refused`, goes on with the next block, and returns that error when it has nothing left to send. It cannot spin, because each refused block has been read from the FIFO before it is sent. This applies to write() too: it returns the same error as before, but it now tries every full block in the queue in that call instead of leaving the rest for the next one. A memory error or an error from drainPackets() still ends the loop at once and is returned in place of a refusal. The gap a refused block leaves in the time stamps is the one m_nextPts already produces today.

In close() I need to tell an error that leaves the file sound from one that does not. The Error value is no help, since its code and text are meant for the user. A flag set in drainPackets() would need a new member, and the class declaration should not have to change for this. The state of the output answers the question directly, so a small helper, endsWhole(), looks at that instead.

endsWhole() asks for three things. The I/O context must have no remembered error, which covers a full disk. Its buffer must be empty, and the size on disk must equal m_wholeBytes, which together cover a muxer that gave up halfway through a fragment for some other reason. After a successful packet all three hold, because the output is flushed with each packet and m_wholeBytes is measured right after it. I read public fields of AVIOContext for this rather than calling another libavformat function, because the FFmpeg functions we call need forwarding definitions elsewhere in the program.

The steps in close() now run when there is no error or when endsWhole() is true. Keeping the `!error` half matters: on the normal path the helper is not consulted, so a clean close goes through the same calls as before. It also means that a step can be skipped only when there is already an error to report. A small lambda, keepFirst, ensures that a later step does not replace the error of an earlier one.

The trailer needs one more condition after an error. If the encoder refused everything, the muxer could still write an index and a closing box, and the file would then be larger than its header while holding no sound. The contract says that such a file is removed. I therefore require m_stream->nb_frames to be above zero, which counts the packets the muxer has accepted. With zero packets the trailer is skipped, m_wholeBytes stays at m_headerBytes, and the file goes away as it does now.

The code that decides whether to keep the file needs no new branch. When the trailer succeeds after an encoder error, m_wholeBytes is measured again and equals the full size. The branch for m_wholeBytes above m_headerBytes then clears m_ownsFile, and the cut to m_wholeBytes takes nothing off. If the trailer itself fails, m_wholeBytes keeps its earlier value and the torn end is cut away as before. Only the comment there has to mention the new case.

One alternative is to replace non-finite samples with silence in write(). That would avoid one likely cause, but it would hide a broken source, and it would leave close() just as fragile for any other encoder failure. Moving the decision into close() handles the failure whatever caused it, so I leave the samples alone.

A test should write about half a second of good AAC audio, then a short tail the encoder refuses, and close. It should expect an error from close(), a file that exists, and a decode that yields most of the good audio. A second test should feed only refused audio and expect that nothing is left at the path. A third should make the disk write fail, for instance through a file size limit, and check that the file is still cut back to its last whole fragment. The .wav path is worth one clean close as well, since it shares the reordered trailer code.

@@ -3,7 +3,9 @@
  * checks the settings, builds encoder, converter and muxer, and only then creates the file and
  * writes its header. write() converts a buffer and puts it into a FIFO; encodePending() cuts that
  * into encoder-sized frames and drainPackets() passes the packets to the muxer. m_wholeBytes
- * follows the last complete write, so close() can cut a torn end away after an error. release()
+ * follows the last complete write, so close() can cut a torn end away after an error. An error of
+ * the encoder leaves the file itself sound, and close() then still finishes it with the packets the
+ * muxer has got; only an error that may have torn the file ends the work on it. release()
  * frees everything and deletes the file as long as m_ownsFile is set.
  */
 #include "FFmpegAudioFileWriter.h"
@@ -72,6 +74,14 @@
 {
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : 0;
+}
+
+// Whether the file ends exactly where the last complete write did, so that more may follow: no
+// write failed (the I/O context remembers one), nothing is left in its buffer, and no bytes of an
+// unfinished fragment are on disk behind wholeBytes.
+bool endsWhole(const AVIOContext* io, int fd, qint64 wholeBytes)
+{
+    return io->error >= 0 && io->buf_ptr == io->buffer && sizeOnDisk(fd) == wholeBytes;
 }
 
 QString ffmpegError(int code)
@@ -309,12 +319,14 @@
 
 std::optional<Error> FFmpegAudioFileWriter::encodePending(bool finalFrames)
 {
+    // The first frame the encoder did not take; the ones behind it are still encoded.
+    std::optional<Error> refused;
     for (;;) {
         const int available = av_audio_fifo_size(m_fifo);
         // With a frame size of 1024 and 2500 frames waiting, two full frames are encoded and 452
         // stay for the next write(). With finalFrames those 452 go out as a short last frame.
         if (available == 0 || (available < m_frameSize && !finalFrames))
-            return std::nullopt;
+            return refused;
         const int count = std::min(available, m_frameSize);
         // The encoder may still hold the previous frame's data, so each pass drops its own
         // reference and gets a fresh buffer.
@@ -332,8 +344,12 @@
         // frames of 1024.
         m_frame->pts = m_nextPts;
         m_nextPts += count;
-        if ((status = avcodec_send_frame(m_codec, m_frame)) < 0)
-            return failure(status, QStringLiteral("编码失败"));
+        if ((status = avcodec_send_frame(m_codec, m_frame)) < 0) {
+            // The frame has left the FIFO already, so the loop moves on and comes to an end.
+            if (!refused)
+                refused = failure(status, QStringLiteral("编码失败"));
+            continue;
+        }
         // Emptied after each frame, so that the encoder has room for the next one.
         if (auto error = drainPackets())
             return error;
@@ -368,22 +384,33 @@
     // Set before the work starts, so a close that fails is not tried again by the destructor.
     m_closed = true;
     // The order matters: first the rest of the FIFO, then the null frame that makes the encoder
-    // give up what it holds, then its packets, then the trailer. The first error skips the
-    // remaining steps.
+    // give up what it holds, then its packets, then the trailer. An error that leaves the file
+    // whole does not stop this: the packets encoded before it are good, and those of an .m4a's last
+    // second still wait in the muxer for the trailer. After any other error the remaining steps are
+    // skipped, because nothing should follow a torn end.
     std::optional<Error> error = encodePending(true);
-    if (!error && avcodec_send_frame(m_codec, nullptr) < 0)
-        error = failure(AVERROR_EXTERNAL, QStringLiteral("编码失败"));
-    if (!error)
-        error = drainPackets();
-    int status = 0;
-    if (!error && (status = av_write_trailer(m_format)) < 0)
-        error = failure(status, QStringLiteral("无法完成文件"));
-    if (!error) {
-        avio_flush(m_format->pb);
-        // The I/O context remembers a failed write, so an error that no earlier call returned is
-        // still found here.
-        if ((status = m_format->pb->error) < 0)
-            error = failure(status, QStringLiteral("无法完成文件"));
+    // Of several steps that fail, the first is the one reported.
+    const auto keepFirst = [&error](std::optional<Error> next) {
+        if (!error)
+            error = std::move(next);
+    };
+    if (!error || endsWhole(m_format->pb, m_fd, m_wholeBytes)) {
+        if (avcodec_send_frame(m_codec, nullptr) < 0)
+            keepFirst(failure(AVERROR_EXTERNAL, QStringLiteral("编码失败")));
+        keepFirst(drainPackets());
+    }
+    // After an error the trailer is worth writing only when the muxer has taken a packet: without
+    // one it would make a file that is longer than its header and holds no audio.
+    if (!error || (m_stream->nb_frames > 0 && endsWhole(m_format->pb, m_fd, m_wholeBytes))) {
+        int status = av_write_trailer(m_format);
+        if (status >= 0) {
+            avio_flush(m_format->pb);
+            // The I/O context remembers a failed write, so an error that no earlier call returned
+            // is still found here.
+            status = m_format->pb->error;
+        }
+        if (status < 0)
+            keepFirst(failure(status, QStringLiteral("无法完成文件")));
         else
             m_wholeBytes = sizeOnDisk(m_fd);
     }
@@ -394,9 +421,11 @@
         if (::close(fd) != 0)
             error = failure(AVERROR(errno), QStringLiteral("无法完成文件"));
     }
-    // Complete, release() keeps it. Unfinished, it plays as a file cut off does once the part of
-    // a fragment that failed is cut away, so it stays when whole fragments are left past its
-    // header; a torn first fragment holds the index too, and without it nothing plays.
+    // Complete, release() keeps it. Finished in spite of an encoder's error, it stays as well:
+    // m_wholeBytes is then its full size, and the cut takes nothing off. Unfinished, it plays as a
+    // file cut off does once the part of a fragment that failed is cut away, so it stays when whole
+    // fragments are left past its header; a torn first fragment holds the index too, and without
+    // it nothing plays.
     if (!error) {
         m_ownsFile = false;
     } else if (m_wholeBytes > m_headerBytes) {
